The UTF-8 tests call UTF8_NextChar with a const char* cursor only, although the header also offers an overload for char* cursors. If that overload returned the right code point but failed to move the caller's cursor, the suite would still pass. Code that edits a writable buffer depends on it. Please hold the char* form to the same expectations as the const form for whole, malformed and cut-short sequences and in the full code point round trip. Also cover reading and rewriting text within one buffer, including replacements shorter than the original characters.

UTF8_NextChar has two jobs: it returns the code point at the cursor, and it advances the cursor past that sequence. Callers with read-only text pass the address of a const char* cursor, while callers with a writable buffer pass the address of a char* cursor. The header declares an overload for each, and the second is an inline function that casts its argument and forwards to the first.

The present checks reach the const form only. The table-driven decode check declares const char* cursor, the full round trip declares const char* read, and the check on cut-short text again declares a const cursor. The address of a char* does not convert implicitly to const char**, so overload resolution never picks the writable form by accident. A call has to be made with a char* variable for that code to run at all.

The overload is short, but it can go wrong in a way that looks right. Suppose someone rewrites it to avoid the cast by copying the pointer into a local const char*, decoding through the local and forgetting to store it back. The returned code point is still correct, and the caller's cursor stays where it is. A loop built on it then decodes the same character forever.

Take the bytes C3 A9, which stand for code point 0xE9, with the letter z appended as the decode check does. Today the const cursor returns 0xE9, moves by 2 and lands on z, and no statement says anything about a char* cursor. With the additional checks, a char* cursor over the same string must also return 0xE9, sit at offset 2 and point at z. Under the faulty rewrite described above, the value check would pass, but the offset would be 0 instead of 2 and the character under the cursor would not be z.

I put these checks beside the existing const ones rather than in a separate table. The expected code point and length are already at hand in each case, so both overloads are held to one set of values and any row added later covers both. A second table would repeat the bytes and could drift. I also leave the const checks exactly as they are, because replacing the cursor type would merely move the gap to the other overload.

A helper that performs both calls would save a few lines, but I decide against it. The three places compare different things: an offset and a following character, the encoder's end position, and the address of the terminator. A shared function would need parameters for each of them, and a failure would point at the helper instead of the check that matters. A few plain lines per place read more easily.

In the full round trip, the buffer is already writable and zero-filled, so the second read only needs another cursor. I keep its failure message separate from the existing one, so that a failing run says which cursor type went wrong. The loop still uses a plain if with FAIL, which stops at the first bad code point instead of reporting a long series of them. The cost is one more decode per code point.

Values past the end of Unicode are another natural place. At present that check confirms that the encoder writes three bytes and that UTF8_DecodeChar gives 0xFFFD, but nothing steps over the result. Reading it back through a char* cursor and comparing the final position with the encoder's cursor ties the two positions together. For 0x110000 the reader must return 0xFFFD and stop at offset 3, exactly where the encoder stopped.

Cut-short text deserves the same treatment, since there the cursor must stop on the terminating zero rather than advance by the length that the lead byte announces. The text sits in a block whose last byte is the terminator, so a step too far also leaves the allocation. With E2 82 the block has three bytes, the value is 0x2080, and both kinds of cursor must end at index 2.

Single calls do not show the situation that justifies a writable cursor, which is a read position and a write position in one buffer. I therefore want a test that decodes each character, replaces it with an asterisk if its code point exceeds a limit, and encodes the result into the same string. Take the eleven-byte text made of a, 0xE9, 0x20AC, 0x1F600 and z, with the limit 0x7FF. The read cursor stops at offsets 1, 3, 6, 10 and 11, while the write cursor stops at 1, 3, 4, 5 and 6. The result is a, the two bytes of 0xE9, two asterisks and z. With the limit 0x10FFFF nothing is replaced, and the bytes must come back unchanged.

In-place rewriting is safe only while the output is no longer than the input read so far, so the test asserts after every character that the write offset does not exceed the read offset. That assertion has a second use: if the read cursor ever stopped moving, the first character written would exceed it, and the test would fail instead of looping without end. The row that ends in E2 82 needs some care for the same reason. Encoding 0x2080 takes three bytes where the text has only two, so that row uses the limit 0x7F, and the cut-short character becomes a single asterisk.

Three further points are worth pinning in this test. The read cursor must finish at the end of the string, the shortened string must match the expected bytes, and its UTF8_Length must equal that of the source, because each character is replaced by exactly one other. An empty text belongs in the table as well, since the loop must then not run at all. The calls rely only on functions the header already declares, and the comment at the top of the tests should mention that both cursor types are covered.

@@ -3,7 +3,8 @@
  * text. Tables pair literal bytes with code points, so decoder and encoder are each held to fixed
  * values before the round trip sets one against the other. The readers take text that ends in a
  * zero byte, while the encoder writes no terminator; the tests therefore fill or zero their
- * buffers first.
+ * buffers first. UTF8_NextChar takes either a const char* or a char* cursor, and both forms are
+ * held to the same values.
  */
 #include "core/UTF8.h"
 
@@ -58,6 +59,12 @@
         EXPECT_EQ(UTF8_NextChar(&cursor), c.codePoint);
         EXPECT_EQ(cursor - text.c_str(), c.length);
         EXPECT_EQ(*cursor, 'z');
+        // A char* cursor selects the other overload, which must return the same value and also
+        // move the caller's own cursor.
+        char* writable = &text[0];
+        EXPECT_EQ(UTF8_NextChar(&writable), c.codePoint);
+        EXPECT_EQ(writable - &text[0], c.length);
+        EXPECT_EQ(*writable, 'z');
     }
 }
 
@@ -116,6 +123,12 @@
         if (decoded != codePoint || read != cursor) {
             FAIL() << "code point " << std::hex << codePoint << " decoded as " << decoded;
         }
+        char* writable = buffer;
+        decoded = UTF8_NextChar(&writable);
+        if (decoded != codePoint || writable != cursor) {
+            FAIL() << "code point " << std::hex << codePoint << " decoded as " << decoded
+                   << " through a char* cursor";
+        }
     }
 }
 
@@ -130,6 +143,10 @@
         EXPECT_EQ(cursor - buffer, 3);
         EXPECT_EQ(UTF8_CharSize(codePoint), 3);
         EXPECT_EQ(UTF8_DecodeChar(buffer), 0xFFFDu);
+        // Reading the replacement back ends where the encoder stopped.
+        char* read = buffer;
+        EXPECT_EQ(UTF8_NextChar(&read), 0xFFFDu);
+        EXPECT_EQ(read, cursor);
     }
 }
 
@@ -192,11 +209,60 @@
         const char* cursor = text.get();
         EXPECT_EQ(UTF8_NextChar(&cursor), c.codePoint);
         EXPECT_EQ(cursor, text.get() + size - 1);
+        // A char* cursor must stop on the terminator as well.
+        char* writable = text.get();
+        EXPECT_EQ(UTF8_NextChar(&writable), c.codePoint);
+        EXPECT_EQ(writable, text.get() + size - 1);
         EXPECT_EQ(UTF8_DecodeChar(text.get()), c.codePoint);
         EXPECT_EQ(UTF8_Length(text.get()), 1);
         // The limit of 5 exceeds the single character, so the comparison has to end at the
         // terminator and not at the count.
         EXPECT_EQ(UTF8_CompareN(text.get(), text.get(), 5), 0);
+    }
+}
+
+TEST(UTF8, TextCanBeRewrittenInPlace)
+{
+    struct Case {
+        const char* text;
+        // Characters above this code point are replaced by an asterisk.
+        uint32_t highest;
+        const char* result;
+    };
+    // The limits are the last code points of each encoded length, so each row of the mixed text
+    // keeps one more sequence length than the row before it.
+    const Case cases[] = {
+        { "", 0x7F, "" },
+        { "abc", 0x7F, "abc" },
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0x7F, "a***z" },
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0x7FF, "a\xC3\xA9**z" },
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0xFFFF, "a\xC3\xA9\xE2\x82\xAC*z" },
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0x10FFFF,
+          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" },
+        // The cut-short character must be replaced: written back in full it would need three
+        // bytes where the text has two.
+        { "ab\xE2\x82", 0x7F, "ab*" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::string text = c.text;
+        char* read = &text[0];
+        char* write = &text[0];
+        while (*read != '\0') {
+            uint32_t codePoint = UTF8_NextChar(&read);
+            if (codePoint > c.highest) {
+                codePoint = '*';
+            }
+            UTF8_EncodeChar(&write, codePoint);
+            // Writing past the read cursor would destroy unread text. This also ends the loop if
+            // the read cursor does not move.
+            ASSERT_LE(write - &text[0], read - &text[0]);
+        }
+        EXPECT_EQ(read, &text[0] + text.size());
+        text.resize(static_cast<size_t>(write - &text[0]));
+        EXPECT_EQ(text, c.result);
+        // One character is written for each one read, so the count stays.
+        EXPECT_EQ(UTF8_Length(text.c_str()), UTF8_Length(c.text));
     }
 }
 
